The bill parser fuzz target can hand over a correct MAC, but it has no direct way to produce one that is wrong in a single character. Let an input ask for that at any of the eight positions, so a partial MAC comparison gets caught.

When flag bit 0 is set and L is at least 21, the target writes the text from DeviceMacText over the 8 bytes before L, so the MAC is right. Without bit 0, those bytes are whatever the input holds, which is almost always wrong in several characters at once. A parser that compared only the first few characters, or skipped one, would pass both kinds of input. The fuzzer could only expose it by finding a MAC with most characters right, and blind mutation is unlikely to do that.

The flags byte documents only bits 0 to 3, so bit 4 can ask for the near miss and bits 5-7 can choose one of the 8 characters. This keeps the input layout, whereas an extra input byte would shift the length and answer bytes of every saved input. I change the character by flipping its lowest bit. That always gives a different character and never just the other case of a letter, so the outcome does not depend on how letter case is treated. The MAC covers L - 21 bytes from offset 13 and so ends at L - 8, which means the changed character does not alter the expected MAC.

Take flags 0x31 with a length of 160. Today bit 0 alone decides, the full MAC is written and bMacOk is true. With the new meaning, bit 4 is set and bits 5-7 give 1, so the second character changes, for example from A to @, and bMacOk is false. With flags 0x01, the correct MAC is written as before. With a length of 10, L is below 21, so nothing is patched and bit 4 has no effect.

The target should also trap if its own comparison accepts a near miss, because the case would then test nothing. The later comparison of the parser's result with bMacOk probably needs no change; txntype 1025 has no MAC check, so a near miss need not be refused there. Saved inputs with bits 0 and 4 both set, bit 3 clear, L at least 21 and a txntype other than 1025 now exercise the refusal path instead of the field reads, so it still has to be checked whether any seed relies on those bits being ignored.

@@ -10,7 +10,10 @@
 //                correct MAC text, so the input gets past the MAC check to
 //                the field reads;
 //   bits 1-2:    txntype 1105, 3105, 5105, or 1025 (no MAC check);
-//   bit 3:       pass a null answer.
+//   bit 3:       pass a null answer;
+//   bit 4:       with bit 0, change one character of the patched MAC text
+//                (bits 5-7: which of the 8), so the parser meets a MAC that
+//                is wrong in a single place.
 // The soft terminal computes the MACs (its state in the work directory,
 // fixed clear MAC key).
 //
@@ -69,14 +72,24 @@
 
     // The length the parser may use: never beyond the announced capacity.
     const int L = nLen < 0 ? 0 : (nLen > kReadable ? kReadable : nLen);
-    if ((flags & 1) && L >= 21) {
+    const bool bPatch = (flags & 1) && L >= 21;
+    const bool bNearMiss = bPatch && (flags & 16);
+    if (bPatch) {
         std::string mac = fuzzenv::DeviceMacText(area.get() + 13, L - 21);
+        if (bNearMiss) {
+            // The lowest bit: always another character, never just the
+            // other case of the same letter.
+            char& c = mac[(flags >> 5) & 7];
+            c = static_cast<char>(c ^ 1);
+        }
         memcpy(area.get() + L - 8, mac.data(), 8);
     }
     bool bMacOk = false;
     if (L >= 21)
         bMacOk = fuzzenv::DeviceMacText(area.get() + 13, L - 21) ==
                  std::string(reinterpret_cast<char*>(area.get() + L - 8), 8);
+    // The MAC bytes are not part of the MAC input, so a near miss is wrong.
+    if (bNearMiss) Check(!bMacOk);
 
     std::unique_ptr<Txn_Bill_def> rec(new Txn_Bill_def);
     memset(rec.get(), '#', sizeof(Txn_Bill_def));
